A timer callback or work item that raises or lowers the IRQL and returns without undoing it goes unnoticed today. After such a work item, the worker thread stays at the wrong level, so later work runs there and gets blamed for waiting at DISPATCH_LEVEL. On a real machine, this mistake stops the system.

Please report a kernel fault when a timer callback or work item returns at a different IRQL from the one it was called at. The fault should say which one it was and give both levels. The next work item must start at PASSIVE_LEVEL again. Balanced routines should behave as they do now.

Both threads call driver code directly and look at nothing afterwards except their own bookkeeping. The timer thread opens a `DispatchLevelScope`, sets `tRunningTimer` and calls `entry->callback()`. The worker pops an item, drops the lock and calls `item()`. Neither compares the IRQL after the call with the IRQL before it, although the kernel layer exists partly to report mistakes that would stop a real machine.

The worker is the worse case, because nothing there puts the level back. Suppose the first work item calls `KeRaiseIrql(DISPATCH_LEVEL, ...)` and returns early without `KeLowerIrql`. The worker is then at IRQL 2, and it calls the second item at 2, although `QueueWork` promises PASSIVE_LEVEL. If the second item waits on an event, that wait is probably reported as a fault, and whoever reads the message looks at the wrong routine. With the check in place, the first item produces "work item 1 was called at IRQL 0 and returned at IRQL 2", and the second item starts at 0.

In the timer thread the mistake is hidden instead of passed on. `DispatchLevelScope` saves the old level and its destructor calls `KeLowerIrql(old_)`, so a callback that lowers itself to PASSIVE_LEVEL ends up where the scope would have taken the thread anyway. For a callback due at 50000 that does this, the lines around the call give no sign of it today. They should yield "the timer callback due at 50000 was called at IRQL 2 and returned at IRQL 0". The comparison therefore has to happen inside the scope, before its destructor erases the evidence.

I want one helper for both threads, `CallHoldingIrql`, which reads the level, calls the routine, reads the level again, and reports and repairs any difference. Extending `DispatchLevelScope` is the obvious alternative, but that class is declared in another header, probably has other users, and does not cover the worker, which runs at PASSIVE_LEVEL without a scope. Comparing with the level at entry, instead of with a fixed constant per thread, lets the same code serve both callers.

The repair has to go in the right direction. `KeLowerIrql` is meant for going down and `KeRaiseIrql` for going up, and either may well object to being used the other way. So the helper lowers when the routine came back too high and raises when it came back too low. For the timer, this means the thread is at DISPATCH_LEVEL again when the scope ends, so the scope's own lowering stays an ordinary one. For the worker, it also means that `item = nullptr` destroys the captured objects at the level the item was called at. The check covers the call itself, not those destructors.

The message has to identify the routine, because by the time the fault is raised the routine has already returned and a stack trace from an aborting run no longer contains it. Each thread already has a suitable number at hand. The timer loop has `due`, which I prefer to `entry->due` because the callback may start its own timer again and change that field. The worker has `workDone`, and the current item's number is `workDone + 1`. That counter is shared state, so I read it before `guard.unlock()`. The text is put together only when there is a fault, so a balanced routine costs just two reads of the level.

A balanced routine takes the early return, so its call, the lock handling and the completion count stay as they are. What a caller can notice is a higher fault count for a driver that leaves the level wrong, and that is the purpose. The machine's tests require that count to stay 0, so an unbalanced routine now fails them where it used to slip through. The comment at the top of the file should mention this kind of fault beside the existing one for timers and work refused outside the running period.

A test should queue an item that raises to DISPATCH_LEVEL and returns, then a second one that records `KeGetCurrentIrql()`. After `FlushWork`, it should see one more fault and a recorded level of 0. A timer callback that lowers to PASSIVE_LEVEL should also add one fault, naming levels 2 and 0. A routine that raises and lowers correctly should add none.

@@ -4,13 +4,16 @@
  * the worker runs work in the order it was queued. Callers change the timer map or the work queue
  * under the lock, then set an event to wake the thread concerned. Both threads drop the lock
  * around a callback, so it may start timers or queue work itself. StartSystem must come first:
- * timers and work are refused with a fault before it and once StopSystem has begun.
+ * timers and work are refused with a fault before it and once StopSystem has begun. A callback or
+ * work item that returns at another IRQL than it was called at is a fault too; the thread is then
+ * put back at the level it had before the call.
  */
 #include "platform/kernel/system.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/clock/dispatcher.h"
 #include "platform/clock/thread.h"
@@ -47,6 +50,26 @@
 
 thread_local bool tOnWorker = false;
 thread_local TimerEntry* tRunningTimer = nullptr;
+
+// Calls a timer's or a work item's routine and requires it to return at the IRQL it was called at,
+// as a real machine does. `what` and `number` name the routine in the fault: it has returned by
+// then, so a stack trace no longer shows it.
+void CallHoldingIrql(const std::function<void()>& routine, const char* what,
+                     std::uint64_t number) {
+    const KIRQL before = KeGetCurrentIrql();
+    routine();
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before) return;
+    // Put the level back first, so that whatever the thread runs next does not inherit the mistake.
+    if (after > before) {
+        KeLowerIrql(before);
+    } else {
+        KIRQL lowered;
+        KeRaiseIrql(before, &lowered);
+    }
+    ReportFault(std::string(what) + " " + std::to_string(number) + " was called at IRQL " +
+                std::to_string(before) + " and returned at IRQL " + std::to_string(after));
+}
 
 std::uint32_t TimerThread() {
     // Timer routines run at dispatch level, ahead of every thread.
@@ -77,7 +100,9 @@
         {
             DispatchLevelScope dispatch;
             tRunningTimer = entry;
-            entry->callback();
+            // Inside the scope, whose end would hide a wrong level. The entry's own due time may
+            // change during the callback, the local one does not.
+            CallHoldingIrql(entry->callback, "the timer callback due at", due);
             tRunningTimer = nullptr;
         }
         guard.lock();
@@ -102,8 +127,11 @@
         }
         std::function<void()> item = std::move(s.work.front());
         s.work.pop_front();
+        // Items run one at a time in queue order, so the count of finished ones numbers this one,
+        // starting at 1.
+        const std::uint64_t number = s.workDone + 1;
         guard.unlock();
-        item();
+        CallHoldingIrql(item, "work item", number);
         // Destroys what the item captured before it counts as done, and outside the lock.
         item = nullptr;
         guard.lock();
